The ini store tests accept wrong contents in two places: after loading a second file on top, and after retrying a failed save. There they check little more than that a key or some text is present. They should confirm what the store and the saved file really hold, so that damaged settings fail the tests.

After LoadOnTop, the test compares the value of "dbgexe" with "b.exe", but for "keep" in "paths" and "x" in "extra" it checks only that Get returns true. Get fills value in both cases, and nobody looks at it. The retry in the failed-save test has a similar weakness: once Save succeeds, it only searches the raw text of the file for "maximized=0".

Both checks pass on wrong results. If loading on top turned "keep" into an empty string, Get would still return true and the test would still pass; comparing with "1" fails. If a retried Save left "[window]", "maximized=1", "maximized=0" in the file, the search would find its text and pass. Yet SIniFile counts the first of two equal keys in a file, so a program opening that file would get "1". Reading the value back and expecting "0" exposes this.

For the load, I compare both values and also the section and key names. Names match without regard to case and keep their first spelling, so the sections must be "paths" and "extra", and the keys of "paths" must be "dbgexe" and "keep". A second section that differs only in case would then show up, which the calls to Get alone could miss. For the save, I open the path with a second SIniFile, because asking ini itself would only show what is in memory. Comparing the whole file text is the other option, but it would tie the test to the line ending that Save writes, which probably differs between platforms and is not the point here.

The text search stays, since it still shows that the new line reached the file. The second store is opened inside the loop, so the read-back runs for each failing step, after the injected fault is gone. It is never modified, so its destructor has nothing to save. Only the tests become stricter; the behaviour of SIniFile stays as it is.

@@ -172,8 +172,14 @@
   // The top file's "DBGEXE" matched "dbgexe" without regard to case and replaced it, because
   // loading on top parses with replace set.
   EXPECT_EQ(value, "b.exe");
+  // A key the top file does not name keeps its value, and a new one arrives with its own.
   EXPECT_TRUE(ini.Get("paths", "keep", &value));
+  EXPECT_EQ(value, "1");
   EXPECT_TRUE(ini.Get("extra", "x", &value));
+  EXPECT_EQ(value, "y");
+  // The top file's names joined the existing ones, which keep their first spelling.
+  EXPECT_EQ(Strings(ini.Sections()), (std::vector<std::string>{"paths", "extra"}));
+  EXPECT_EQ(Strings(ini.Keys("paths")), (std::vector<std::string>{"dbgexe", "keep"}));
   EXPECT_FALSE(ini.IsChanged());
   EXPECT_TRUE(ini.Close());
   // Nothing loaded counted as a change, so Close wrote nothing and the base file is byte for byte
@@ -215,6 +221,15 @@
     EXPECT_TRUE(ini.IsChanged());
     EXPECT_TRUE(ini.Save());
     EXPECT_NE(testutil::ReadFile(path).find("maximized=0"), std::string::npos);
+    // Finding the text is not enough: the first of two equal keys counts, so an old line left
+    // ahead of the new one would win. A second store shows what the file really says.
+    SIniFile saved;
+    ASSERT_TRUE(saved.Open(path.c_str()));
+    EXPECT_EQ(Strings(saved.Sections()), std::vector<std::string>{"window"});
+    EXPECT_EQ(Strings(saved.Keys("window")), std::vector<std::string>{"maximized"});
+    SString value;
+    EXPECT_TRUE(saved.Get("window", "maximized", &value));
+    EXPECT_EQ(value, "0");
   }
 }
 
